A look row in the film editor can show something other than what the film stores. With a step of 1, a stored 12.9 reads as 12. With a step of 0.1, a stored 0.27 reads as 0.3. A value beyond the slider's ends gives no hint that the slider cannot reach it. The user should be able to learn the exact stored value in these cases, on hover and through a screen reader, along with the slider's limits when the value lies beyond them. The visible text and the stored value must stay as they are.

The row turns a stored number into text through lookMagnitudeText, and that function loses digits on purpose. For a step of 1 or more it truncates toward zero, and for a finer step it formats with one decimal. A film may hold values that fit neither form, because the look map holds plain doubles. Probably an imported film or one saved by another tool is the usual source.

refresh makes the same choice for the thumb: its comment says that the thumb goes to the nearest position while the stored value stays as it is. That is right for the data, but the row never tells the user that the text is an approximation. Someone who compares two films can see the same text on both rows although the numbers differ, and has no way to find out in this row.

The second case is a value beyond the slider's limits. The text then gives the number, but nothing says that the slider cannot represent it. For an infinite value the position is simply the slider's maximum or minimum. A thumb at the end of its track looks like a legitimate setting at the limit, so the range belongs in the explanation.

The simplest idea would be to print more digits beside the label. I reject it because lookValueText is a public function whose exact result a test compares, and because the short form is a deliberate choice. I also don't want to round or clamp the stored value to match the display, since showing a value must not store one. That leaves a supplementary note that exists only when it has something to add. A tooltip on both the value label and the slider suits this, because it takes no space in the row.

The note needs a reliable test for whether the text is complete. Instead of repeating the truncation and rounding rules, I can format the magnitude with lookMagnitudeText, read it back with toDouble and compare it with the original. If the format changes later, the test follows it. A value such as 0.3, stored by a move of a slider with a step of 0.1, reads back as the same double, so ordinary moves on that slider produce no note. Infinity has to be treated separately, because its symbol does not parse as a number, although the text already says all there is to say about it.

For the full number I use QString::number with QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double. The 'g' format keeps an absurdly large number short by switching to an exponent, where 'f' could fill the tooltip with hundreds of digits. Negative numbers get U+2212, the sign that lookValueText already uses, so the tooltip and the text look alike.

Take a slider with a step of 1 that runs from −100 to 100. A stored 12.9 gives a text that starts with "+12" today and no further information. Afterwards the text is the same, and the tooltip says "Stored as 12.9". A stored 150 still starts with "+150", and the tooltip says "Stored as 150, beyond the slider, which runs from −100 to 100". A stored 13 is complete and within the range, so its tooltip stays empty.

Zero must produce no note at all. It is what a missing entry reads as, and the row presents it as automatic, so saying that a zero is stored could be false. For small values the note matters most: with a step of 1, a stored 0.4 shows as "+0" with the word for the high side, and only the note explains why that is not automatic. The limits themselves count as within the range, so a thumb resting at either end brings up no warning.

The note has to be set on every run of refresh, including when it is empty. Otherwise the tooltip for an old value would survive a reset or a move to a clean value. I also set it as the slider's accessible description, so that a screen reader user gets the same information without hovering. None of these setters touches the slider's position, so they can run before the thumb is placed and store nothing.

A test should pin down the tooltips of valueLabel() and slider() for 12.9, 150, 13 and 0 on a slider with a step of 1, and for 0.27 on one with a step of 0.1. It should also go from 12.9 to 13 on the same row and check that the tooltip and the accessible description become empty. Finally, it should confirm that the look map still holds 12.9 after the row has shown it, and that lookValueText returns what it returns today.

@@ -3,6 +3,8 @@
  * goes through moved, which stores a value and marks the film changed. The model's lookChanged
  * signal runs refresh, which shows the stored value with the slider's signals blocked, so showing
  * a value never stores one. An entry missing from the map reads as 0.
+ * Where the text cuts a stored value short, or the value lies beyond the slider's ends, a tooltip
+ * gives it in full; the text itself stays short.
  */
 #include "myfilms/LookSliderRow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,7 +27,8 @@
 {
     if (!std::isfinite(magnitude))
         return QStringLiteral("∞");
-    // Cut toward zero, not rounded: 12.9 with a step of 1 shows as 12.
+    // Cut toward zero, not rounded: 12.9 with a step of 1 shows as 12. The row's tooltip (see
+    // storedNote) gives what is cut off here.
     if (step >= 1)
         return QString::number(std::trunc(magnitude), 'f', 0); // any size, never through an integer type
     return QString::number(magnitude, 'f', 1);
@@ -38,6 +42,51 @@
         return u'+' + lookMagnitudeText(v, slider.step) + QStringLiteral(" (") + slider.high + u')';
     return QChar(0x2212) + lookMagnitudeText(-v, slider.step) + QStringLiteral(" (") + slider.low + u')';
 }
+
+namespace {
+
+// A number in full: the shortest decimal that reads back as the same double, with the minus sign
+// U+2212 as in lookValueText.
+QString fullText(double v)
+{
+    const double magnitude = std::abs(v);
+    // 'g' keeps a huge value short (1e+20) where 'f' would write out every digit.
+    const QString digits = std::isfinite(magnitude)
+        ? QString::number(magnitude, 'g', QLocale::FloatingPointShortest)
+        : QStringLiteral("∞");
+    if (v >= 0)
+        return digits;
+    return QChar(0x2212) + digits;
+}
+
+// Whether the text beside the label gives the whole value. Reading the text back keeps this true to
+// whatever lookMagnitudeText cuts off.
+bool shownInFull(const LookSlider &slider, double v)
+{
+    const double magnitude = std::abs(v);
+    if (!std::isfinite(magnitude))
+        return true; // "∞" does not read back as a number, but nothing is missing from it
+    return lookMagnitudeText(magnitude, slider.step).toDouble() == magnitude;
+}
+
+// What the row adds about a stored value that its text cuts short or its slider cannot reach; empty
+// when there is nothing to add. A 0 may be a missing entry, so it is never called stored.
+QString storedNote(const LookSlider &slider, double v)
+{
+    if (v == 0)
+        return QString();
+    const bool withinRange = v >= slider.lo && v <= slider.hi;
+    if (withinRange && shownInFull(slider, v))
+        return QString();
+    QString note = QStringLiteral("Stored as ") + fullText(v);
+    if (!withinRange) {
+        note += QStringLiteral(", beyond the slider, which runs from ") + fullText(slider.lo)
+            + QStringLiteral(" to ") + fullText(slider.hi);
+    }
+    return note;
+}
+
+} // namespace
 
 LookSliderRow::LookSliderRow(MyFilmsModel *model, const LookSlider &slider, QWidget *parent)
     : QWidget(parent)
@@ -95,6 +144,11 @@
 {
     const double v = value();
     m_value->setText(lookValueText(m_row, v));
+    // Set even when empty, so that the note on an earlier value does not linger.
+    const QString note = storedNote(m_row, v);
+    m_value->setToolTip(note);
+    m_slider->setToolTip(note);
+    m_slider->setAccessibleDescription(note); // the same for a screen reader, without hovering
     m_reset->setEnabled(v != 0);
     // The thumb goes to the nearest position; the stored value stays as it is.
     const double position = std::isfinite(v) ? std::round(v * m_scale) : (v > 0 ? m_slider->maximum() : m_slider->minimum());
